When both saved files have been read but `MirrorLoad::finish()` decides that they do not mirror each other, it returns false without saying why. Whoever investigates a refused load cannot tell misordered tokens, disagreeing totals and a repeated key apart. Setting the environment variable `MIRROR_LOAD_TRACE` should put the reason and its figures on stderr. With the variable unset, nothing should be printed, and the outcome should be the same either way.

`finish()` has three ways to return false. A part's first named token may not follow the last one of the parts before it, the totals of the two files may disagree, or a key that no document names may occur twice. The loader only tests the boolean and returns `std::nullopt`, after which the load probably starts again the exact way. The result is then still right but slower, and nothing tells a maintainer which check sent the load there. The figures that would explain it are locals that are lost once the function returns and private members that the loader cannot read.

The reason has to be written inside `finish()`, because its boolean result cannot carry it and the loader relies on that result. I put the reporting in one small file-local function, `refuse`, which always returns false, so each check can return its result directly. A refusal is a normal outcome for files from elsewhere, so printing it unconditionally would be noise in a host program's stderr. That is why it depends on `MIRROR_LOAD_TRACE`, and any value counts as set, even an empty one. The variable is read only when a load is refused, so a successful `finish()` does no extra work for it. The text is formatted into a local buffer first and then printed by a single `fprintf` call as one line.

The totals check joins three conditions with `||`, so reporting only the first that fails would hide the others. I compute the digest comparison once and report the posting counts, the digest verdict and the token counts together. For example, suppose the documents file holds 3 postings, the token file holds 4, and both cover 2 named tokens. At present that gives only false. With the variable set it also prints "mirror load refused: 3 postings in the documents file, 4 in the token file, digests differ; 2 tokens named by documents, 2 with a key in the token file".

For a repeated key I report positions, not the text, because keys are index content that may hold line breaks or be very long. At the failing `intern`, `unnamed_ids.size()` is the zero-based position of the current key among those that no document names. The returned `t` is the id of the earlier one. These keys get their ids directly after the `named_` tokens, so `t - named_` is the earlier position. With `named_` equal to 5 and such keys x, y, x, the ids are 5 and 6, and the third call returns 5 with `added` false. The message then says that number 2 repeats number 0. The part number in the ordering message is zero-based too.

A test should drive each of the three refusals with the variable set and check that `finish()` returns false and that stderr receives one line with the expected figures. The same inputs with the variable unset should return false and print nothing. A pair of files that do mirror each other should print nothing in either setting.

@@ -1,7 +1,11 @@
 #include "index/mirror_builder.hpp"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <limits>
 #include <new>
@@ -15,6 +19,20 @@
 
 // How far ahead a pass asks for the table slot that a later item needs.
 constexpr size_t kAhead = 16;
+
+// Where MIRROR_LOAD_TRACE is set in the environment, to any value, says on
+// stderr why two files are not taken as mirrors of each other. Always
+// returns false, for finish() to return in turn.
+[[gnu::format(printf, 1, 2)]] bool refuse(const char* format, ...) {
+  if (std::getenv("MIRROR_LOAD_TRACE") == nullptr) return false;
+  char reason[256];
+  std::va_list values;
+  va_start(values, format);
+  std::vsnprintf(reason, sizeof(reason), format, values);
+  va_end(values);
+  std::fprintf(stderr, "mirror load refused: %s\n", reason);
+  return false;
+}
 
 // Runs first() here and second() on a helper thread where `two_threads`
 // and one can be started, else one after the other; then rethrows what
@@ -351,18 +369,29 @@
     named += p.named_;
     // The named keys of each part follow those of the parts before it.
     if (p.first_token_ != StringTable::kAbsent) {
-      if (last != StringTable::kAbsent && p.first_token_ <= last) return false;
+      if (last != StringTable::kAbsent && p.first_token_ <= last) {
+        return refuse("the first named token of token file part %td is %" PRIu32 ", not after %" PRIu32 " before it",
+                      &part - tokens_.data(), p.first_token_, last);
+      }
       last = p.last_token_;
     }
   }
-  if (postings != postings_ || !(digest == digest_) || named != named_) return false;
+  const bool digests_agree = digest == digest_;
+  if (postings != postings_ || !digests_agree || named != named_) {
+    return refuse("%" PRIu64 " postings in the documents file, %" PRIu64 " in the token file, digests %s; "
+                  "%" PRIu32 " tokens named by documents, %" PRIu32 " with a key in the token file",
+                  postings_, postings, digests_agree ? "agree" : "differ", named_, named);
+  }
 
   // Keys that no document names come after the named tokens, in file order.
   std::vector<uint32_t> unnamed_ids;
   for (const auto& part : tokens_) {
     for (uint32_t k = 0; k < part->unnamed_.size(); ++k) {
       const auto [t, added] = ix.token_names_.intern(part->unnamed_.name(k));
-      if (!added) return false;  // a repeated key
+      if (!added) {  // a repeated key
+        return refuse("of the keys that no document names, number %zu repeats number %" PRIu32,
+                      unnamed_ids.size(), t - named_);
+      }
       ix.tokens_.emplace_back();
       unnamed_ids.push_back(t);
     }
